When the input method reports only a moved cursor or changed conversion attributes, and no new composition string, the view takes the text being composed out of the segment and does not put it back. Moving within a composition, or selecting another part of it for conversion, can therefore make the typed text disappear. Such a message should leave the text where it stands and update its painting, the caret position and the caret's visibility. Messages with a new composition or a result, and messages without any parts, which cancel, must behave as they do now.

OnIMEComposition currently treats every message alike at the start. It calls IMEDeleteBuffer on the range from IMEGetStart to IMEGetEnd, sets both ends of the range to the caret and resets the formatting. Only after that does it look at lFlags. If GCS_RESULTSTR is set it inserts the result, and if GCS_COMPSTR is set it inserts the composition again. When neither bit is set, nothing goes back in, so the deletion is the whole effect on the text.

That is correct for a cancel, but lFlags has a finer meaning. The input-method header says that lParam carries the GCS_* parts that changed, and that a message without parts cancels. A message with just GCS_CURSORPOS therefore says that the cursor moved inside a composition that still exists, and one with just GCS_COMPATTR says that the conversion states changed. The present function handles both as if the composition had been cancelled.

Take a composition of three characters that covers offsets 7 to 10, and a message with only GCS_CURSORPOS and a cursor of 1. Today the range 7 to 10 is deleted, both ends of the range move to the caret, and neither insert branch runs. The three characters are gone although the context still holds them. They return only if a later message happens to carry GCS_COMPSTR, or GCS_RESULTSTR with the same characters as the result.

With the new code, the same message finds that the range is three characters long and that the context's composition string is three characters long too. The text stays, the range remains 7 to 10, the attributes are read again and the caret goes to 7 plus 1, which is 8. That is the position the user sees in the input method.

The simplest alternative is to treat a cursor or attribute message as if it carried GCS_COMPSTR, so that the text is taken out and put in again. I decide against it, because it pushes an identical string through IMEDeleteBuffer and IMEInsertBuffer. Both go through the undoable list, so every cursor step would probably leave records in the undo history for a change that never happened. Updating in place touches only the painting state and the caret.

The decision to keep the text needs three conditions. There must be an input context, because without one there is nothing to read and the present rule of removing stale text should hold. The message must carry some part, but neither GCS_COMPSTR nor any of the four result parts. Finally, the range must be non-empty and as long as the composition string in the context. If one condition fails, the function follows the present path.

I count all the result parts, including GCS_RESULTCLAUSE and the two reading parts, as a reason not to keep the text. A message about a result means that the composition has ended or is being replaced, even if the result string itself is missing from the flags. Keeping the old text there would risk leaving it in the segment for good, so the present removal is the safer outcome.

The length comparison covers the case where the view and the context disagree. If the insert was refused earlier, the range is empty and there is nothing to show. If the context has already dropped its composition, its string has length 0 and cannot match a non-empty range. In both cases the old cleanup still runs. I compare lengths and not characters, because a message that brings no GCS_COMPSTR already says that the string did not change.

The code that reads the attributes, paints the runs and places the caret now sits inside the GCS_COMPSTR branch, so the in-place case cannot use it. I move it into one file-local helper, ShowComposition, which works from the view's start and end and returns whether a target character is present. It takes the view as a parameter because a new member would need a declaration in the class header, and the IME functions it calls are public anyway.

The painting rules themselves stay as they are. Characters without a reported attribute still count as ATTR_INPUT, a call to IMEChangeFormatting is made where the attribute changes, and a last call at the end clears the state of the text behind. For attributes of two input characters and one target character on the range 7 to 10, the calls are at 7 with 4, at 9 with 1 and at 10 with 0. Because each call fills to the end of the item, repainting from the start overwrites the earlier states without a separate reset.

The caret's visibility follows from the same return value. The existing choice between IMEHideCaret and IMEShowCaret at the end of the function runs for the in-place case too. If an attribute message makes a character the target, the caret is hidden, and when the target goes away again it is shown. In a cursor-only message the attributes are still read from the context, so a target that exists keeps the caret hidden.

For a message with GCS_COMPSTR the order is the same as before: old text out, result in if there is one, then the composition. The helper is called there only when the distance from start to end equals the number of characters, which is the present condition for showing the composition. The two calls to the helper cannot both run, because a message with GCS_COMPSTR never qualifies for keeping the text. The translation view calls OnIMEComposition with its own messages, so it gets the in-place update without a change to its call.

The comments at the top, above OnIMEComposition and above AfterIMEChange describe every step as a change of text, so they have to be corrected. AfterIMEChange needs no new logic, since its comment already says that it repaints the caret's segment and then places the caret, which is exactly what a cursor or attribute step needs. I also include algorithm directly, because the helper relies on std::max and std::clamp.

A test should put in a composition of three characters and then send GCS_CURSORPOS alone with a cursor of 1, and check that the text and the range are unchanged and the caret is one character behind the start. A second should send GCS_COMPATTR alone with a target character and check the states and the hidden caret. Two more should pin what must not change: a message with no parts still removes the text, and so does a cursor message after the context has lost its composition. It is also worth checking that the cursor-only message adds nothing to undo.

@@ -1,7 +1,9 @@
 // CSourceView: input-method composition written straight into the caret
-// item. Each composition step first takes the previous composition text
-// out, then puts the new one in, so the segment always holds the latest
-// composition; each character keeps its conversion state for painting.
+// item. A composition step with new text first takes the previous
+// composition text out, then puts the new one in, so the segment always
+// holds the latest composition; a step that changes just the cursor or the
+// attributes leaves the text in place. Each character keeps its conversion
+// state for painting.
 // The strings are read at their full length: the context says how long
 // they are before they are read.
 #include "views/sourceview.h"
@@ -10,6 +12,7 @@
 #include "document/updatedata.h"
 #include "imm/imm.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,19 +54,73 @@
     return text;
 }
 
+// Whether a message leaves the composition's text as it is: it tells of other parts, such as the
+// cursor or the attributes, but of no new text and no result. A message without parts cancels.
+bool KeepsText(LPARAM parts)
+{
+    const LPARAM replacing = GCS_COMPSTR | GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR |
+                             GCS_RESULTREADCLAUSE;
+    return parts != 0 && (parts & replacing) == 0;
+}
+
+// Whether the view's range holds text that is as long as the context's composition.
+bool IsCompositionInText(CSourceView& view, HIMC hIMC)
+{
+    const int chars = view.IMEGetEnd() - view.IMEGetStart();
+    return chars > 0 && chars == (int)ReadString(hIMC, GCS_COMPSTR).size() - 1;
+}
+
+// Sets the painting states of the composition in the view's range and puts the caret at the
+// context's cursor. Returns whether a character of it is a target of the conversion.
+bool ShowComposition(CSourceView& view, HIMC hIMC)
+{
+    const int start = view.IMEGetStart();
+    const int end = view.IMEGetEnd();
+    const LONG attrBytes = ImmGetCompositionStringW(hIMC, GCS_COMPATTR, NULL, 0);
+    // Characters without a reported attribute count as plain input, so a short or failed read
+    // still paints.
+    std::vector<BYTE> attrs((size_t)std::max<LONG>(attrBytes, 0), ATTR_INPUT);
+    if (attrBytes > 0)
+        ImmGetCompositionStringW(hIMC, GCS_COMPATTR, attrs.data(), (DWORD)attrBytes);
+    bool target = false;
+    // No attribute equals -1, so the first character sets its state.
+    int previous = -1;
+    for (int i = 0; i < end - start; i++) {
+        const BYTE attr = i < (int)attrs.size() ? attrs[(size_t)i] : ATTR_INPUT;
+        if (attr == ATTR_TARGET_CONVERTED || attr == ATTR_TARGET_NOTCONVERTED)
+            target = true;
+        // IMEChangeFormatting fills to the end of the item, so a call is needed just where the
+        // attribute changes. Two input characters and one target character from offset 7 give
+        // calls at 7 and 9.
+        if (attr != previous)
+            view.IMEChangeFormatting(start + i, StateOf(attr));
+        previous = attr;
+    }
+    // The last fill ran past the composition; this clears the state of the text behind it.
+    view.IMEChangeFormatting(end, 0);
+    // An error code from the cursor query is negative and becomes 0, the start of the composition.
+    const LONG cursor = ImmGetCompositionStringW(hIMC, GCS_CURSORPOS, NULL, 0);
+    view.IMESetCursorPos(start + std::clamp<int>(cursor, 0, end - start));
+    return target;
+}
+
 } // namespace
 
-// The previous composition is taken out even without an input context, so stale text cannot stay
-// behind. A message may carry both a result and a new composition; the result goes in first, and
-// the composition starts behind it. With the caret at 5, a result of 2 characters and a
-// composition of 3, the composition covers 7 to 10.
+// A message with a new cursor or new attributes but no new text shows the composition again where
+// it stands. Otherwise the previous composition is taken out, even without an input context, so
+// stale text cannot stay behind. A message may carry both a result and a new composition; the
+// result goes in first, and the composition starts behind it. With the caret at 5, a result of 2
+// characters and a composition of 3, the composition covers 7 to 10.
 LRESULT CSourceView::OnIMEComposition(HWND hWnd, WORD, LPARAM lFlags)
 {
     HIMC hIMC = ImmGetContext(hWnd);
-    IMEDeleteBuffer(IMEGetStart(), IMEGetEnd());
-    IMESetStart(IMEGetCursorPos());
-    IMESetEnd(IMEGetCursorPos());
-    IMEResetFormatting();
+    const bool keep = hIMC != NULL && KeepsText(lFlags) && IsCompositionInText(*this, hIMC);
+    if (!keep) {
+        IMEDeleteBuffer(IMEGetStart(), IMEGetEnd());
+        IMESetStart(IMEGetCursorPos());
+        IMESetEnd(IMEGetCursorPos());
+        IMEResetFormatting();
+    }
     if (hIMC == NULL)
         return 0;
     if (lFlags & GCS_RESULTSTR) {
@@ -82,34 +139,11 @@
         const int end = IMEGetCursorPos();
         IMESetEnd(end);
         const int chars = (int)comp.size() - 1;
-        const LONG cursor = ImmGetCompositionStringW(hIMC, GCS_CURSORPOS, NULL, 0);
-        const LONG attrBytes = ImmGetCompositionStringW(hIMC, GCS_COMPATTR, NULL, 0);
-        // Characters without a reported attribute count as plain input, so a short or failed read
-        // still paints.
-        std::vector<BYTE> attrs((size_t)std::max<LONG>(attrBytes, 0), ATTR_INPUT);
-        if (attrBytes > 0)
-            ImmGetCompositionStringW(hIMC, GCS_COMPATTR, attrs.data(), (DWORD)attrBytes);
         // The composition shows only when it went into the text.
-        if (end - start == chars) {
-            // No attribute equals -1, so the first character sets its state.
-            int previous = -1;
-            for (int i = 0; i < chars; i++) {
-                const BYTE attr = i < (int)attrs.size() ? attrs[(size_t)i] : ATTR_INPUT;
-                if (attr == ATTR_TARGET_CONVERTED || attr == ATTR_TARGET_NOTCONVERTED)
-                    target = true;
-                // IMEChangeFormatting fills to the end of the item, so a call is needed just where
-                // the attribute changes. Two input characters and one target character from offset
-                // 7 give calls at 7 and 9.
-                if (attr != previous)
-                    IMEChangeFormatting(start + i, StateOf(attr));
-                previous = attr;
-            }
-            // The last fill ran past the composition; this clears the state of the text behind it.
-            IMEChangeFormatting(end, 0);
-            // An error code from the cursor query is negative and becomes 0, the start of the
-            // composition.
-            IMESetCursorPos(start + std::clamp<int>(cursor, 0, chars));
-        }
+        if (end - start == chars)
+            target = ShowComposition(*this, hIMC);
+    } else if (keep) {
+        target = ShowComposition(*this, hIMC);
     }
     if (target)
         IMEHideCaret();
@@ -169,7 +203,8 @@
     return Default();
 }
 
-// Runs after the text has changed: repaints the caret's segment at once, then places the caret by
+// Runs after a composition step, also one that leaves the text as it is and changes just the cursor
+// or the conversion states: repaints the caret's segment at once, then places the caret by
 // the new layout. OnSetCaret gets 0, because 1 would cancel the composition being typed. A message
 // with both a result and a new composition sets no undo mark yet.
 void CSourceView::AfterIMEChange(LPARAM lParts)
